Several game-loop scenarios can pass or fail for the wrong reason. Scenarios that start the game repeatedly reuse the same dump file names, so a screen left by an earlier case can satisfy the checks of a later one. In the pause-menu scenario, a Resume or Restart click that finds nothing is not reported as such. Tile positions for drags are also worked out twice. For the dragging, lost-puzzle, pause-menu, player-selection, new-player, tutorial and main-menu scenarios, we want checks that use only the current run's screens, every missed click accounted for, and one way of describing a drag.

These scenarios drive the game with a text script: each line has a tick and a command, and a "tree" command writes the widget tree to a file that the test then searches. Today the scripts are built by joining strings, and each test adds its own exit code check and, usually, its own check that no click missed. Nothing connects what the script asked for with what the test checks afterwards.

The weakest point is the tests that loop over cases. The new-player test runs the game once for "No" and once for "Yes", and both runs write letter.jsonl, question.jsonl and after.jsonl to the same folder. Nothing in the loop deletes those files between runs. If the "Yes" run wrote no letter.jsonl, the file from the "No" run would still contain StoryIntroMenu and "Dear Robin,", and both checks on the letter would pass.

The tutorial loop has the same hole. Both puzzles write refused.jsonl, so a notice dumped for the first puzzle would satisfy the NoticeMenu check for the second. Only the different refusal title would give the stale file away. The main-menu loop also reuses where.jsonl for each case.

A missing dump is a related problem even without a loop. A check that some text is absent succeeds on an empty string, and reading a missing file probably gives exactly that. The player-selection test probably looks at its last dump, deleted.jsonl, in just this way. It is therefore worth requiring that each requested dump has content before its details are examined.

The pause-menu test checks clicks unevenly. It expects the message for 'No Such Button' on line 5 and rules out a miss for 'Menu', but says nothing about Resume or Restart. If either found no widget, the later screen checks would fail without naming the click as the cause. The expected line number is also typed in by hand, so inserting a step earlier in the script would make it wrong.

The drag arithmetic exists twice. The Drag helper counts tiles from 0, while the tutorial loop has its own lambda that counts from 1. Both emit a move, a press, a move and a release on four consecutive ticks. Two copies of pixel arithmetic that must agree are a likely source of trouble when one of them is adjusted.

I will introduce a small DriverScript class that writes the lines and remembers what matters for checking: the dumped file names, the clicks that are meant to miss, and the last tick. A fixture method, Play, then takes such a script, runs the game and checks the run against that record. Adding only a delete call to each loop would fix the stale files, but it would leave the uneven click checks and the duplicated drag in place.

DriverScript gets dedicated methods only where there is something to record or compute: Click, ClickMissing, DumpTree and Drag. Typing, keys and characters go through Step, which takes the command in the driver's own words. A wrapper for each verb would add code without adding knowledge. The methods return the script, so related steps can share a line as they do in the present strings.

Play removes the listed dumps, starts the game through the existing Run, and requires exit code 0 before anything else. It then requires each dump to be non-empty. In the new-player case above, a "Yes" run that writes no letter now fails with the file's name in the message, whereas today the old letter passes. Because the exit code check is fatal only inside Play, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop there as they do now.

For missed clicks, ClickMissing builds the expected message from the number of lines written so far. In the pause-menu script, the click on "No Such Button" is the fifth line, so the message still starts with "line 5:", exactly as the present check demands. Play erases that message from a copy of the output and then insists that "to click" does not occur in the rest. A miss of Menu, Resume or Restart would therefore fail the test and show the output. The stricter check should hold today, because the screens checked after those clicks depend on them landing.

The drag keeps its arithmetic. Take a grid at x = 64 that is 300 pixels wide with 5 tiles. A tile is 60 pixels wide, and the tutorial's third column gives 64 + 2 * 60 + 30 = 214 today. The loop will pass column 2 to Drag, which computes the same 214. The tutorial steps can keep counting from 1, as the text boxes do, with the conversion made in one spot. Play-grid coordinates already count from 0 and need none.

Timing needs some care. The old helper returned the tick plus 6, and the digging test relies on that gap between drags, so it becomes the named constant kDragTicks. The lost-puzzle test keeps its own step of 80 ticks, which leaves room for the mistake's trail. The run length becomes the last tick plus 10, which matches the present numbers: 810 for the pause menu, 2010 for player selection and 2610 for the new player. The two short runs that only locate a grid last 5 ticks longer, 410 instead of 405 and 480 instead of 475, which should not matter because the dump is already written by then.

Order within a tick must also survive. The player-selection script dumps the confirmation and clicks Delete on the same tick, 1900, and the dump has to come first. DriverScript appends the lines in call order and never sorts them, so that holds. The last tick is kept as a maximum, so a step written out of tick order could not shorten the run.

No new scenario is needed, because the stricter expectations live in Play and apply to each test that goes through it. FromTheMainMenu becomes unnecessary once its two clicks are steps of the main-menu script. A few scenarios that start the game once and look for something positive in each dump can probably stay on plain text with Run. I leave the screenshot there unchecked, since nothing here establishes that the file is always produced.

@@ -53,6 +53,76 @@
     "made-mistake=\"1\"><game name=\"glimmora7\"><game-state current-country=\"1\"/><mode><set "
     "unlock=\"1\" introduced=\"1\"></set><set unlock=\"1\" introduced=\"1\"></set></mode><mode></mode>"
     "</game></state></profile></profiles>";
+
+// A tile of a play grid, counted from 0.
+struct Tile {
+    int x = 0;
+    int y = 0;
+};
+
+// The ticks from the start of a drag to the next step of a script.
+constexpr int kDragTicks = 6;
+
+// A script for the game's driver mode, written step by step. It remembers the widget trees it
+// dumps, the clicks that are meant to miss and its last tick, so that PlayFlow::Play can check the
+// run against them.
+class DriverScript {
+public:
+    // The widget trees are dumped into `folder`.
+    explicit DriverScript(const std::filesystem::path& folder) : folder_(folder) {}
+
+    // Any command, in the driver's own words.
+    DriverScript& Step(int tick, const std::string& command) {
+        text_ += std::to_string(tick) + " " + command + "\n";
+        ++lines_;
+        lastTick_ = std::max(lastTick_, tick);
+        return *this;
+    }
+
+    // A click on a widget by its name or text.
+    DriverScript& Click(int tick, const std::string& widget) { return Step(tick, "click " + widget); }
+
+    // A click that must find no widget; the game reports it with the script's line and goes on.
+    DriverScript& ClickMissing(int tick, const std::string& widget) {
+        Click(tick, widget);
+        misses_.push_back("line " + std::to_string(lines_) + ": no visible, enabled widget '" + widget +
+                          "' to click");
+        return *this;
+    }
+
+    // Dumps the widget tree into the file `name` of the folder.
+    DriverScript& DumpTree(int tick, const std::string& name) {
+        trees_.push_back(name);
+        return Step(tick, "tree " + (folder_ / name).string());
+    }
+
+    // Drags with `button` between two tiles of a grid that is `size` tiles wide.
+    DriverScript& Drag(int tick, const Rect& grid, int size, Tile from, Tile to,
+                       const std::string& button = "left") {
+        int width = grid.w / size;
+        auto at = [&](Tile tile) {
+            return std::to_string(static_cast<int>(grid.x) + tile.x * width + width / 2) + " " +
+                   std::to_string(static_cast<int>(grid.y) + tile.y * width + width / 2);
+        };
+        Step(tick, "move " + at(from));
+        Step(tick + 1, "press " + button + " " + at(from));
+        Step(tick + 2, "move " + at(to));
+        return Step(tick + 3, "release " + button + " " + at(to));
+    }
+
+    const std::string& Text() const { return text_; }
+    int LastTick() const { return lastTick_; }
+    const std::vector<std::string>& Trees() const { return trees_; }
+    const std::vector<std::string>& Misses() const { return misses_; }
+
+private:
+    std::filesystem::path folder_;
+    std::string text_;
+    int lines_ = 0;
+    int lastTick_ = 0;
+    std::vector<std::string> trees_;
+    std::vector<std::string> misses_; // the messages the game must print
+};
 
 class PlayFlow : public ::testing::Test {
 protected:
@@ -81,6 +151,30 @@
                         (folder_.Path() / "home").string() + "' " + BuiltProgram("glimmora7") + " " +
                         arguments + " -driver=" + (folder_.Path() / "script.txt").string() +
                         " -ticks=" + std::to_string(ticks) + " 2>&1");
+    }
+
+    // Runs the game until shortly after the script's last tick and checks the run against the
+    // script: it ends well, it writes every tree itself, and no click misses but those meant to.
+    void Play(const std::string& arguments, const DriverScript& script,
+              const std::string& profiles = kNewTraveller) {
+        // An earlier run of the same test may have left trees under the same names.
+        for (const std::string& name : script.Trees()) {
+            std::filesystem::remove(folder_.Path() / name);
+        }
+        ToolRun run = Run(arguments, script.Text(), script.LastTick() + 10, profiles);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        for (const std::string& name : script.Trees()) {
+            EXPECT_FALSE(Tree(name).empty()) << name << " was not written\n" << run.output;
+        }
+        std::string unexpected = run.output;
+        for (const std::string& miss : script.Misses()) {
+            size_t at = unexpected.find(miss);
+            EXPECT_NE(at, std::string::npos) << "missing: " << miss << "\n" << run.output;
+            for (; at != std::string::npos; at = unexpected.find(miss)) {
+                unexpected.erase(at, miss.size());
+            }
+        }
+        EXPECT_EQ(unexpected.find("to click"), std::string::npos) << run.output;
     }
 
     // A player who has completed the first `completedSets` story sets (every puzzle, 30 seconds
@@ -120,8 +214,7 @@
     // Where the play grid of the first puzzle of story set 1 lies once its clue numbers are in:
     // a short run that only dumps the tree. The grid is already enabled then.
     Rect PlayGrid() {
-        ToolRun run = Run("-puzzle=0,1,0", "400 tree " + TreePath("grid.jsonl") + "\n", 405);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        Play("-puzzle=0,1,0", DriverScript(folder_.Path()).DumpTree(400, "grid.jsonl"));
         std::string tree = Tree("grid.jsonl");
         EXPECT_TRUE(std::regex_search(tree, std::regex("\"class\":\"PlayTileGrid\".*\"disabled\":false")))
             << "the clue numbers are still coming in";
@@ -138,22 +231,6 @@
     zintra::ErrorList errors_;
     glimmora::Catalogue catalogue_;
 };
-
-// Driver-script lines that drag with `button` from tile (x0, y) to tile (x1, y) of the grid,
-// starting at `tick`; returns the tick after the drag.
-int Drag(std::string& script, const Rect& grid, int size, int x0, int x1, int y, int tick,
-         const std::string& button = "left") {
-    int tile = grid.w / size;
-    int px0 = static_cast<int>(grid.x) + x0 * tile + tile / 2;
-    int px1 = static_cast<int>(grid.x) + x1 * tile + tile / 2;
-    int py = static_cast<int>(grid.y) + y * tile + tile / 2;
-    auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
-    script += std::to_string(tick) + " move " + at(px0, py) + "\n";
-    script += std::to_string(tick + 1) + " press " + button + " " + at(px0, py) + "\n";
-    script += std::to_string(tick + 2) + " move " + at(px1, py) + "\n";
-    script += std::to_string(tick + 3) + " release " + button + " " + at(px1, py) + "\n";
-    return tick + 6;
-}
 
 TEST_F(PlayFlow, AnUnknownPuzzleEndsTheRunWithACleanMessage) {
     ToolRun run = Run("-puzzle=0,0,999", "", 50);
@@ -207,7 +284,7 @@
     ASSERT_EQ(grid.w, grid.h);
 
     // Every run of filled tiles of every row, dug out with one left-button drag.
-    std::string script;
+    DriverScript script(folder_.Path());
     int tick = 420;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -218,16 +295,14 @@
             while (end + 1 < size && puzzle.solution[end + 1][y]) {
                 ++end;
             }
-            tick = Drag(script, grid, size, x, end, y, tick);
+            script.Drag(tick, grid, size, {x, y}, {end, y});
+            tick += kDragTicks;
             x = end;
         }
     }
-    script += std::to_string(tick + 100) + " tree " + TreePath("revealing.jsonl") + "\n";
-    script += std::to_string(tick + 1200) + " click Continue\n";
-    script += std::to_string(tick + 1800) + " tree " + TreePath("select.jsonl") + "\n";
-    ToolRun run = Run("-puzzle=0,1,0", script, tick + 1810);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("to click"), std::string::npos) << run.output;
+    script.DumpTree(tick + 100, "revealing.jsonl");
+    script.Click(tick + 1200, "Continue").DumpTree(tick + 1800, "select.jsonl");
+    ASSERT_NO_FATAL_FAILURE(Play("-puzzle=0,1,0", script));
 
     std::string revealing = Tree("revealing.jsonl");
     EXPECT_TRUE(FindWidget(revealing, "PlayArtGrid")) << "the solved grid shows its picture";
@@ -248,24 +323,21 @@
     ASSERT_GT(chances, 0);
 
     // Digging empty tiles, one at a time, until the chances are gone.
-    std::string script;
+    DriverScript script(folder_.Path());
     int tick = 420;
     int mistakes = 0;
     for (int y = 0; y < size && mistakes < chances; ++y) {
         for (int x = 0; x < size && mistakes < chances; ++x) {
             if (!puzzle.solution[x][y]) {
-                Drag(script, grid, size, x, x, y, tick);
+                script.Drag(tick, grid, size, {x, y}, {x, y});
                 tick += 80; // the mistake's trail lands on the meter before the next
                 ++mistakes;
             }
         }
     }
-    script += std::to_string(tick + 700) + " tree " + TreePath("failed.jsonl") + "\n";
-    script += std::to_string(tick + 710) + " click Try Again\n";
-    script += std::to_string(tick + 1000) + " tree " + TreePath("again.jsonl") + "\n";
-    ToolRun run = Run("-puzzle=0,1,0", script, tick + 1010);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("to click"), std::string::npos) << run.output;
+    script.DumpTree(tick + 700, "failed.jsonl");
+    script.Click(tick + 710, "Try Again").DumpTree(tick + 1000, "again.jsonl");
+    ASSERT_NO_FATAL_FAILURE(Play("-puzzle=0,1,0", script));
 
     std::string failed = Tree("failed.jsonl");
     EXPECT_NE(failed.find("\"class\":\"LevelFailMenu\""), std::string::npos) << failed;
@@ -279,15 +351,12 @@
 }
 
 TEST_F(PlayFlow, TheMenuButtonPausesThePuzzleAndRestartAsksFirst) {
-    std::string script = "400 click Menu\n500 tree " + TreePath("paused.jsonl") + "\n" +
-                         "510 click Resume\n600 tree " + TreePath("resumed.jsonl") + "\n" +
-                         "610 click No Such Button\n" + "620 click Menu\n700 click Restart\n" +
-                         "800 tree " + TreePath("confirm.jsonl") + "\n";
-    ToolRun run = Run("-puzzle=0,1,0", script, 810);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("line 5: no visible, enabled widget 'No Such Button' to click"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("'Menu' to click"), std::string::npos) << run.output;
+    DriverScript script(folder_.Path());
+    script.Click(400, "Menu").DumpTree(500, "paused.jsonl");
+    script.Click(510, "Resume").DumpTree(600, "resumed.jsonl");
+    script.ClickMissing(610, "No Such Button");
+    script.Click(620, "Menu").Click(700, "Restart").DumpTree(800, "confirm.jsonl");
+    ASSERT_NO_FATAL_FAILURE(Play("-puzzle=0,1,0", script));
     EXPECT_NE(Tree("paused.jsonl").find("\"class\":\"OptionsMenu\""), std::string::npos) << Tree("paused.jsonl");
     std::string resumed = Tree("resumed.jsonl");
     EXPECT_EQ(resumed.find("\"class\":\"OptionsMenu\""), std::string::npos) << resumed;
@@ -315,14 +384,13 @@
 TEST_F(PlayFlow, ThePlayerSelectionNamesAFreeRowAndDeletesAfterAsking) {
     // A free row takes letters and spaces (the digit is refused) and Enter commits it; then the
     // first player is chosen and deleted through the confirmation (whose button is "Delete" too).
-    std::string script = std::string("700 click play_game_btn\n1400 click Players\n") +
-                         "1700 click - Empty -\n1710 type Bob 2\n1720 char 13\n1800 tree " +
-                         TreePath("named.jsonl") + "\n1810 click Tester\n1820 click Delete\n" +
-                         "1900 tree " + TreePath("confirm.jsonl") + "\n1900 click Delete\n2000 tree " +
-                         TreePath("deleted.jsonl") + "\n";
-    ToolRun run = Run("", script, 2010);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("to click"), std::string::npos) << run.output;
+    DriverScript script(folder_.Path());
+    script.Click(700, "play_game_btn").Click(1400, "Players");
+    script.Click(1700, "- Empty -").Step(1710, "type Bob 2").Step(1720, "char 13");
+    script.DumpTree(1800, "named.jsonl");
+    script.Click(1810, "Tester").Click(1820, "Delete").DumpTree(1900, "confirm.jsonl");
+    script.Click(1900, "Delete").DumpTree(2000, "deleted.jsonl");
+    ASSERT_NO_FATAL_FAILURE(Play("", script));
     EXPECT_NE(Tree("named.jsonl").find("\"class\":\"ProfileNameWidget\""), std::string::npos);
     EXPECT_NE(Tree("named.jsonl").find("\"text\":\"Bob \""), std::string::npos) << Tree("named.jsonl");
     EXPECT_NE(Tree("confirm.jsonl").find("\"class\":\"ConfirmDeleteMenu\""), std::string::npos);
@@ -346,13 +414,12 @@
                           {"Yes", "PlayPuzzleMenu", false, "TextboxPopup"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        std::string script = std::string("700 click play_game_btn\n760 type Robin\n770 key 13\n1400 click Play\n") +
-                             "1700 tree " + TreePath("letter.jsonl") + "\n1710 click OK\n1800 tree " +
-                             TreePath("question.jsonl") + "\n1810 click " + c.answer + "\n2600 tree " +
-                             TreePath("after.jsonl") + "\n";
-        ToolRun run = Run("", script, 2610, "");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.output.find("to click"), std::string::npos) << run.output;
+        DriverScript script(folder_.Path());
+        script.Click(700, "play_game_btn").Step(760, "type Robin").Step(770, "key 13");
+        script.Click(1400, "Play").DumpTree(1700, "letter.jsonl");
+        script.Click(1710, "OK").DumpTree(1800, "question.jsonl");
+        script.Click(1810, c.answer).DumpTree(2600, "after.jsonl");
+        ASSERT_NO_FATAL_FAILURE(Play("", script, ""));
         EXPECT_NE(Tree("letter.jsonl").find("\"class\":\"StoryIntroMenu\""), std::string::npos);
         EXPECT_NE(Tree("letter.jsonl").find("Dear Robin,"), std::string::npos) << "the letter names the player";
         EXPECT_NE(Tree("question.jsonl").find("\"class\":\"ConfirmTutorialMenu\""), std::string::npos);
@@ -415,34 +482,25 @@
         SCOPED_TRACE(c.puzzle);
         // The grid of a 5 x 5 puzzle, once play has begun.
         std::string arguments = "-puzzle=0,0," + std::to_string(c.puzzle);
-        ASSERT_EQ(Run(arguments, "470 tree " + TreePath("start.jsonl") + "\n", 475).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(Play(arguments, DriverScript(folder_.Path()).DumpTree(470, "start.jsonl")));
         std::optional<Rect> grid = FindWidget(Tree("start.jsonl"), "TutorialGrid");
         ASSERT_TRUE(grid) << Tree("start.jsonl");
-        std::string script;
+        DriverScript script(folder_.Path());
         int tick = 480;
         for (const TutorialStep& step : c.steps) {
             if (step.kind == TutorialStep::kDrag) {
-                int tile = grid->w / 5;
-                auto at = [&](int x, int y) {
-                    return std::to_string(static_cast<int>(grid->x) + (x - 1) * tile + tile / 2) + " " +
-                           std::to_string(static_cast<int>(grid->y) + (y - 1) * tile + tile / 2);
-                };
-                script += std::to_string(tick) + " move " + at(step.x0, step.y0) + "\n";
-                script += std::to_string(tick + 1) + " press " + step.text + " " + at(step.x0, step.y0) + "\n";
-                script += std::to_string(tick + 2) + " move " + at(step.x1, step.y1) + "\n";
-                script += std::to_string(tick + 3) + " release " + step.text + " " + at(step.x1, step.y1) + "\n";
+                // The steps count tiles from 1, the script from 0.
+                script.Drag(tick, *grid, 5, {step.x0 - 1, step.y0 - 1}, {step.x1 - 1, step.y1 - 1}, step.text);
             } else if (step.kind == TutorialStep::kClick) {
-                script += std::to_string(tick) + " click " + step.text + "\n";
+                script.Click(tick, step.text);
             } else {
-                script += std::to_string(tick) + " tree " + TreePath("refused.jsonl") + "\n";
+                script.DumpTree(tick, "refused.jsonl");
             }
             // Text boxes and notices open and close with a short fade.
             tick += 40;
         }
-        script += std::to_string(tick + 400) + " tree " + TreePath("end.jsonl") + "\n";
-        ToolRun run = Run(arguments, script, tick + 410);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.output.find("to click"), std::string::npos) << run.output;
+        script.DumpTree(tick + 400, "end.jsonl");
+        ASSERT_NO_FATAL_FAILURE(Play(arguments, script));
         std::string refused = Tree("refused.jsonl");
         EXPECT_NE(refused.find("\"class\":\"NoticeMenu\""), std::string::npos) << refused;
         EXPECT_NE(refused.find(c.refusal), std::string::npos) << refused;
@@ -469,11 +527,6 @@
     EXPECT_NE(Tree("letter.jsonl").find("Dear Tester,"), std::string::npos);
     EXPECT_NE(Tree("credits.jsonl").find("\"class\":\"CreditsMenu\""), std::string::npos)
         << Tree("credits.jsonl");
-}
-
-// From the title: the play button, then a button of the main menu (by their name or text).
-std::string FromTheMainMenu(const std::string& button) {
-    return "700 click play_game_btn\n1400 click " + button + "\n";
 }
 
 TEST_F(PlayFlow, TheMainMenuLeadsWhereThePlayerIsInTheGame) {
@@ -492,10 +545,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string script = FromTheMainMenu(c.button) + "2200 tree " + TreePath("where.jsonl") + "\n";
-        ToolRun run = Run("", script, 2210, ProfileWithStory(c.completedSets, 0));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.output.find("to click"), std::string::npos) << run.output;
+        // From the title: the play button, then a button of the main menu.
+        DriverScript script(folder_.Path());
+        script.Click(700, "play_game_btn").Click(1400, c.button).DumpTree(2200, "where.jsonl");
+        ASSERT_NO_FATAL_FAILURE(Play("", script, ProfileWithStory(c.completedSets, 0)));
         std::string tree = Tree("where.jsonl");
         EXPECT_NE(tree.find(std::string("\"class\":\"") + c.screen + "\""), std::string::npos) << tree;
     }
